The failure tests call the checker and the run over and over in one process, but always in the same order. Something left behind by one failing case is therefore noticed only by the case that happens to come next, and a sound case is checked just once, at the very end. A failing run is compared by its failure number alone, so a report naming the wrong file or unit would pass. We want each failing case tried directly after every other one, a sound case checked after each of them, failing runs held to what a fresh run reports, and the promises of `failureOf` tested directly.

The main test already has the right idea. It asks a fresh process what it says of each faulty case, then repeats the cases inside one process and expects the same lines. What it lacks is variety in what comes before each case. The inner loop runs `k` from 0 upwards in each of its 12 rounds, so a case always has the same predecessor. Eleven of those rounds repeat the same sequence of states and add little beyond a check for slow accumulation.

That matters because leftover state is a matter of pairs. If a failure leaves a stale value behind, the next call may overwrite it, fail earlier, or never look at it. Only certain successors would show the fault. With a fixed order, each case has one chance to be noticed, through one neighbour, and the first case of a round follows the last case of the previous round. The sound case has the same weakness: it is checked once, after whichever case ends the last round.

I can see three ways to vary the order. A seeded shuffle is easy, but it gives no promise about which pairs occur. Two nested loops over all pairs do give that promise, but they visit two cases for each pair. A zigzag order gives the same promise with one visit per pair, apart from the first visit of each round, so I choose that one.

In the zigzag, a round starts at its own number and then takes one above, one below, two above, two below and so on, counted around the number of cases. Neighbouring entries then differ by a different amount at every position when the number of cases is even. Shifting the start through all the cases therefore produces each ordered pair exactly once, and each case is also last in exactly one round.

Four cases show it with small values. The present loop gives 0, 1, 2, 3 every time, so only the successions 0-1, 1-2, 2-3 and, across rounds, 3-0 ever happen. The new order gives 0, 1, 3, 2 in round 0, then 1, 2, 0, 3, then 2, 3, 1, 0, and finally 3, 0, 2, 1. Those four rounds contain all twelve ordered pairs, and the last entries are 2, 3, 0 and 1.

An odd number of cases breaks the property, because some differences repeat and others never come up. I do not want that to weaken the test silently when somebody adds a single case later. The test therefore asserts an even count before it runs any case and says why in the message. The number of rounds becomes the number of cases, so it follows the table instead of standing as a separate constant.

The sound case needs some care about where it goes. Checking it after every failing case looks stricter, but it would put a successful check between any two failures and hide exactly the pairs I am after. Checking it at the end of each round avoids that. Since every case is last once, the sound case still follows each failing case once.

The sound case keeps a directory of its own, because the runs hold the lock of theirs until the process ends. Its fresh answer now has to be known before the rounds start, so a fresh `check` goes first and must exit with 0. The process enters that directory only for the length of one check and then returns to the faulty one. After all rounds I still ask a fresh process about the sound directory, as the present test does, and expect the answer it gave at the beginning.

The second gap is the run itself. After `runMainSequence` fails inside `failureOf`, the test compares only `failure->number` with the first failure of the check. Suppose a missing file gives 29, and the report that comes back carries the file name of an earlier failure. The number still matches and the present lines accept it. `FailureReport` also carries a channel and a full path, and those are the parts most likely to go stale.

A fresh run is the natural reference for this, just as a fresh check is for the checker. For each case I run the program once before any run in this process takes the directory's lock. I keep its result and require two things of every later report: its number maps to the exit code of that run, and its `failureText` occurs in what that run wrote. In the example of number 29, a stale path now makes the text search fail. I search both output streams together, as the existing child process test does, and I leave out the system line and the call chain, which are not part of that text.

The third gap is `failureOf` itself, where the nested test looks at numbers and at one process end. Its header promises more: the whole report comes back, the call unwinds, and only a call of the same thread is ended. I fill a report with a channel, a file name, a system error code and details, and expect each of them back, together with one destructor call for an object held on the way. A plain `failRun(kEndOfFile)` afterwards must come back with no channel and no file name.

For the thread rule, `failureEndsCall` can be asked directly. It should be false outside, true inside, still true after a nested call has failed, and false on another thread started from within the call. After the outer call returns, and again after a call that failed, it should be false. A flag that is cleared by the inner call or left set by a failure would show up here.

The last promise concerns what follows an ended call. A child lets one call end with `kEndOfFile` and then fails outside any call with `kInsufficientMemory`. It has to exit with the status of the second failure and write its number, while the text of the first must not appear, because a failure inside `failureOf` writes nothing. This goes in a test of its own, since the child repeats its test from the start up to the call.

The cost is more work per execution: a program run for each case, and as many rounds as there are cases. That seems acceptable, since the checks are meant to be fast, though the total time under the sanitizers still has to be looked at. The existing checks on open files and leaked memory stay after the rounds. The count of open files is now taken after the first sound check, so both readings cover the same kinds of calls. The trace of each step names the case before it as well, because a failure that depends on a pair is hard to follow without both halves.

@@ -1,11 +1,14 @@
 // The checker and the run's own procedures called again and again in one
 // process, as vardo-inspect and the fuzz harnesses call them: a failure ends
 // only its call, and leaves no memory, no open file and no channel behind, so
-// that a sound case afterwards is checked as a fresh process checks it.
+// that whatever case comes next, sound or failing, is checked as a fresh
+// process checks it, and a failing run reports what a fresh run reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -97,6 +100,27 @@
   return text;
 }
 
+// The order of a round over the cases: round, round + 1, round - 1, round + 2,
+// round - 2 and so on, counted around. For an even count, as many rounds as
+// cases put every case right after every other one once, and last once.
+std::vector<size_t> caseOrder(size_t count, size_t round) {
+  std::vector<size_t> order;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t step = k % 2 == 1 ? (k + 1) / 2 : count - k / 2;
+    order.push_back((round + step) % count);
+  }
+  return order;
+}
+
+// The report that came back from a call says what a fresh run on the same
+// case said at its end: the number, and the text with its channel and file.
+void expectReportOfRun(const FailureReport& report, const ChildResult& run) {
+  EXPECT_EQ(run.exitCode, seenExitCode(platform::failureExitStatus(report.number)));
+  const std::string written = run.out + run.err;
+  EXPECT_NE(written.find(failureText(report)), std::string::npos)
+      << "came back: " << failureText(report) << "\na fresh run wrote: " << written;
+}
+
 // Files the process holds open (POSIX); -1 where it cannot be told.
 int openFiles() {
 #ifdef __linux__
@@ -115,28 +139,48 @@
   fs::path before;
 };
 
+// What this process says of the case in the directory.
+std::string checkInProcess(const std::string& directory) {
+  InDirectory inCase(directory);
+  return checkLines(inspect::checkCase());
+}
+
 TEST(FailureEnd, EveryFailingCallOfTheCheckerAndTheRunEndsOnlyItselfAgainAndAgain) {
   std::string message;
   ASSERT_TRUE(inspect::setUpByteOrder(false, message)) << message;
   ScratchDir dir;
   const auto& cases = faultyCases();
-
-  // What a fresh process says of each case.
+  ASSERT_EQ(cases.size() % 2, 0u) << "caseOrder pairs every two cases only for an even count";
+
+  // What a fresh process says of each case, and how a fresh run on it ends.
   std::vector<std::string> fresh;
+  std::vector<ChildResult> freshRuns;
   for (const FaultyCase& c : cases) {
     writeCase(dir.path, &c);
     ChildResult check = runInspect(dir.path, {"check"});
     ASSERT_EQ(check.exitCode, 1) << caseName(c) << ": no error found\n" << check.out << check.err;
     fresh.push_back(withoutCarriageReturns(check.out));
+    freshRuns.push_back(runProgram(dir.path));
   }
+
+  // A sound case, in a directory of its own (the runs below hold the lock of
+  // theirs to the end of the process, as a run does).
+  ScratchDir sound;
+  writeCase(sound.path, nullptr);
+  const ChildResult soundCheck = runInspect(sound.path, {"check"});
+  ASSERT_EQ(soundCheck.exitCode, 0) << soundCheck.out << soundCheck.err;
+  const std::string freshSound = withoutCarriageReturns(soundCheck.out);
 
   InDirectory inCase(dir.path);
   // The first run takes the directory's lock and holds it to the end of the
   // process, as a run does: files held after the first round stay so.
   int filesAfterFirstRound = -1;
-  for (int round = 0; round < 12; ++round) {
-    for (size_t k = 0; k < cases.size(); ++k) {
-      SCOPED_TRACE(caseName(cases[k]) + ", round " + std::to_string(round));
+  std::string previous = "no other case";
+  for (size_t round = 0; round < cases.size(); ++round) {
+    for (const size_t k : caseOrder(cases.size(), round)) {
+      const std::string name = caseName(cases[k]) + " (case " + std::to_string(k) + ")";
+      SCOPED_TRACE(name + " after " + previous + ", round " + std::to_string(round));
+      previous = name;
       writeCase(dir.path, &cases[k]);
       const inspect::Diagnostics check = inspect::checkCase();
       ASSERT_EQ(checkLines(check), fresh[k]);
@@ -146,7 +190,12 @@
       const std::optional<FailureReport> failure = failureOf([&] { runMainSequence(problem); });
       ASSERT_TRUE(failure.has_value());
       EXPECT_EQ(failure->number, check.firstFailure());
+      expectReportOfRun(*failure, freshRuns[k]);
     }
+    // Once a round only: between two failing cases a sound one could hide
+    // what the first leaves to the second.
+    EXPECT_EQ(checkInProcess(sound.path), freshSound) << "after " << previous << ", round " << round;
+    previous = "a sound case";
     if (round == 0) filesAfterFirstRound = openFiles();
   }
   EXPECT_EQ(openFiles(), filesAfterFirstRound) << "a failure left a file open";
@@ -154,19 +203,79 @@
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a failure left memory behind";
 #endif
 
-  // A sound case now, in a directory of its own (the runs above hold the
-  // lock of theirs to the end of the process, as a run does): what a fresh
-  // process says of it.
-  ScratchDir sound;
-  writeCase(sound.path, nullptr);
-  std::string inProcess;
-  {
-    InDirectory inSound(sound.path);
-    inProcess = checkLines(inspect::checkCase());
-  }
+  // The checks of this process changed nothing for the next one.
   ChildResult check = runInspect(sound.path, {"check"});
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-  EXPECT_EQ(inProcess, withoutCarriageReturns(check.out));
+  EXPECT_EQ(withoutCarriageReturns(check.out), freshSound);
+}
+
+// The report comes back with all it was given, what the call held is freed,
+// and the next report has nothing of it.
+TEST(FailureEnd, TheWholeReportComesBackAndTheCallUnwinds) {
+  struct CountsItsEnd {
+    int& ended;
+    ~CountsItsEnd() { ++ended; }
+  };
+  FailureReport report;
+  report.number = kFileNotFound;
+  report.channel = 2;
+  report.fileName = "nei.unf";
+  report.systemError = platform::systemError(platform::ErrorKind::notFound);
+  report.detail1 = 7;
+  report.detail2 = 9;
+  report.detailText = "detail";
+  int ended = 0;
+  const auto back = failureOf([&] {
+    CountsItsEnd held{ended};
+    failRun(report);
+  });
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(back->number, report.number);
+  EXPECT_EQ(back->channel, report.channel);
+  EXPECT_EQ(back->fileName, report.fileName);
+  EXPECT_EQ(back->systemError.code, report.systemError.code);
+  EXPECT_EQ(back->detail1, report.detail1);
+  EXPECT_EQ(back->detail2, report.detail2);
+  EXPECT_EQ(back->detailText, report.detailText);
+
+  const auto next = failureOf([] { failRun(kEndOfFile); });
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->channel, kNoChannel);
+  EXPECT_EQ(next->fileName, "");
+}
+
+// A failure ends a call only of its own thread, and only while one is open.
+TEST(FailureEnd, OnlyAnOpenCallOfTheSameThreadIsEnded) {
+  EXPECT_FALSE(failureEndsCall());
+  bool inside = false;
+  bool onOtherThread = true;
+  bool afterNested = false;
+  const auto outer = failureOf([&] {
+    inside = failureEndsCall();
+    std::thread([&] { onOtherThread = failureEndsCall(); }).join();
+    static_cast<void>(failureOf([] { failRun(kEndOfFile); }));
+    afterNested = failureEndsCall();
+  });
+  EXPECT_FALSE(outer.has_value());
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(onOtherThread);
+  EXPECT_TRUE(afterNested);
+  EXPECT_FALSE(failureEndsCall());
+  EXPECT_TRUE(failureOf([] { failRun(kEndOfFile); }).has_value());
+  EXPECT_FALSE(failureEndsCall());
+}
+
+// After a call that ended at a failure, the next failure outside a call ends
+// the process, and its report is the only one written.
+TEST(FailureEnd, AFailureAfterAnEndedCallEndsTheProcess) {
+  ChildResult child = runInChild([] {
+    if (failureOf([] { failRun(kEndOfFile); })) failRun(kInsufficientMemory);
+  });
+  const std::string written = child.out + child.err;
+  EXPECT_EQ(child.exitCode, seenExitCode(platform::failureExitStatus(kInsufficientMemory)));
+  EXPECT_NE(written.find("(41): "), std::string::npos) << written;
+  EXPECT_EQ(written.find("end-of-file"), std::string::npos) << written;
 }
 
 // Outside failureOf a failure still ends the process with its report; inside
